The word list tests check the queue of wrong words piecemeal: a count here, the first word there. After a rotation or a removal nothing checks how many words remain, and a full queue is checked only by its counts. The checks should state each list's queued words in order after every such step, so that a duplicated or misplaced word makes a test fail.

The queue checks in these tests look through two narrow windows, listErrorCount and firstListError. After words 4 and 2 are added for list a and word 17 for list b, the test asks for both counts and for the first word of a. After rotateListError and removeListError it asks only for first words. A reader has to assemble the queue from these fragments, and the fragments leave room for mistakes: the counts are never asked again once the rotation has happened.

Take a rotation that moves word 4 to the end of a but stores it twice. The queue of a is then 2, 4, 4. The present lines read 2 after the rotation and 4 after the removal, exactly as they do for a correct queue, so they pass. If the test compares the whole queue, it expects 2, 4 after the rotation and 4 alone after the removal, and the duplicate fails at the first of these comparisons. The queue of b should be 17 at each step, which also shows that working on a leaves b alone.

The full-queue test has the same weakness. It adds word 1 for a, then kListErrorQueueSize - 1 words for b, then word 3 for b, and checks that a has none left and b has kListErrorQueueSize. If word 3 were put at the front of the queue instead of the end, both counts would still be right. I collect the numbers in expected while they are added, so the comparison wants b to begin 1, 2, 3 and to end 4, 3. The two count checks after the last addition stay, because they state the limit directly.

I want one helper, queuedWords, that returns a list's numbers in order. It could read listErrorQueue in ProgramState directly, but then the test would have to pick out a list's entries by its key, and it would bypass the functions it is meant to exercise. Rotating through the real queue would restore the order within one list, yet it would move that list's words behind those of other lists and so change which word is the oldest. That would spoil the full-queue test, where word 1 of a must still be the oldest when word 3 arrives. So the helper copies the ProgramState and takes words off the copy with firstListError and removeListError. ProgramState holds plain values and Qt containers, so a copy is independent of the state under test.

The loop takes its number of rounds from listErrorCount at the start, so a removeListError that removes nothing gives a wrong list and a failed comparison rather than an endless loop. An empty queue gives an empty list. A two-element QList<int> needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. Everything the present checks establish is still established, and only the tests change.

@@ -33,6 +33,19 @@
         for (int i = 1; i <= n; ++i)
             items << QStringLiteral("%1%2#answer%2").arg(stem).arg(i);
         return items;
+    }
+
+    // The numbers of the list's queued words, in their order; taken from a
+    // copy of the state, so that looking leaves the queue as it is.
+    QList<int> queuedWords(const QString &path) const
+    {
+        ProgramState copy = *s;
+        QList<int> numbers;
+        for (int left = listErrorCount(copy, path); left > 0; --left) {
+            numbers << firstListError(copy, path);
+            removeListError(copy, path);
+        }
+        return numbers;
     }
 
 private slots:
@@ -119,14 +132,14 @@
         addListError(*s, a, 4);
         addListError(*s, b, 17);
         addListError(*s, a, 2);
-        QCOMPARE(listErrorCount(*s, a), 2);
-        QCOMPARE(listErrorCount(*s, b), 1);
-        QCOMPARE(firstListError(*s, a), 4);
+        QCOMPARE(queuedWords(a), (QList<int>{4, 2}));
+        QCOMPARE(queuedWords(b), QList<int>{17});
         rotateListError(*s, a);
-        QCOMPARE(firstListError(*s, a), 2);
+        QCOMPARE(queuedWords(a), (QList<int>{2, 4}));
+        QCOMPARE(queuedWords(b), QList<int>{17});
         removeListError(*s, a);
-        QCOMPARE(firstListError(*s, a), 4);
-        QCOMPARE(firstListError(*s, b), 17);
+        QCOMPARE(queuedWords(a), QList<int>{4});
+        QCOMPARE(queuedWords(b), QList<int>{17});
         bool read = false;
         const Item item = readWordListItem(b, 17, &read);
         QVERIFY(read);
@@ -140,10 +153,15 @@
         const QString a = writeList(QStringLiteral("A_WORDS.re1"), words(5));
         const QString b = writeList(QStringLiteral("B_WORDS.re1"), words(5));
         addListError(*s, a, 1);
-        for (int i = 0; i < ProgramState::kListErrorQueueSize - 1; ++i)
-            addListError(*s, b, 1 + i % 5);
-        QCOMPARE(listErrorCount(*s, a), 1);
+        QList<int> expected; // the words of b, oldest first
+        for (int i = 0; i < ProgramState::kListErrorQueueSize - 1; ++i) {
+            expected.append(1 + i % 5);
+            addListError(*s, b, expected.last());
+        }
+        QCOMPARE(queuedWords(a), QList<int>{1});
+        expected.append(3);
         addListError(*s, b, 3);
+        QCOMPARE(queuedWords(b), expected);
         QCOMPARE(listErrorCount(*s, a), 0);
         QCOMPARE(listErrorCount(*s, b), ProgramState::kListErrorQueueSize);
     }
